The device grouping tests leave gaps where a wrong grouping would go unnoticed. When several modems are present, the ports are checked for just one of them. A composite modem's ports are tried in a single listing order, although SetupAPI promises none. Serial adapters that share a hub are not covered, nor is an adapter listed among a modem's interfaces. Please make these tests compare the complete grouping, meaning each device's name with its ordered ports, and cover those situations, so that a port under the wrong device fails with a readable result. The server itself stays as it is.

The weakest place is DevicesAreToldApartByParent. It groups four records and asserts three devices, then collects the names and searches for each expected one. After that it looks at ports, but only inside an `if` that selects the device whose name ends in SN1. The ports of the other two devices are never compared with anything.

A concrete mistake shows the effect. Suppose the grouping put COM6/02 under the SN2 modem and COM4/00 under the one without a serial. There would still be three devices, the three names would still be found, and the SN1 branch would still see COM3/00 and COM5/02. The present checks pass, although two ports belong to the wrong modem, and a client would then open a port on the wrong device.

The cause is that names and ports are checked separately. I want one value that holds both, so I turn an Observation into a list of strings, one per device, with the name first and then the ports as Paths already writes them. For the example above, the expected list is "Sim Modem SN1: COM3/00 COM5/02", "Sim Modem SN2: COM4/00" and "Sim Modem: COM6/02". The swapped grouping gives "Sim Modem SN2: COM6/02" in the second entry, so the comparison fails.

I considered keeping the loop and adding an `if` for each remaining name. That repeats the weakness in the pattern: a branch whose name never matches checks nothing, and the separate name searches have to make up for it. Comparing the whole list also covers the number of devices, because an extra or missing device changes its length. The separate size assertion is therefore no longer needed, and neither is its protection of `seen.begin()`, since the helper simply returns an empty list for an empty result.

Comparing the Observation directly is another option, because ObservedDevice and ObservedInterface both define `operator==`. That would force the tests to spell out the keys, which the header describes only as stable and unique. The key format is not something these tests should fix, and a mismatch would be harder to read than a line of text. So I compare only names, paths and interface numbers.

An Observation is a std::map, so its devices come in key order. The present comment in DevicesAreToldApartByParent rightly says that the test should not depend on that order, and I keep this property by sorting the strings. One detail matters when writing the expected lists: a space sorts before a colon, so "Sim Modem SN1: ..." comes before "Sim Modem: ...". Within one entry nothing is sorted, because the port order is part of what is being tested.

The first test has a similar gap about order. Its comment says that SetupAPI lists the interfaces in no particular order, yet it tries exactly one: 03, 00, 02, 01. Sorting code that happens to handle this arrangement and fails on another would pass. Four records have only 24 arrangements, so trying all of them is cheap and needs no random choice. I permute a vector of indices with std::next_permutation, because the records have no ordering of their own. The indices start sorted, so the loop goes through all the permutations before it ends.

For each arrangement the expected value is the same single entry, "Sim Modem SN123: COM12/00 COM7/01 COM8/02 COM9/03". COM12 stays first because it is interface 00, which also shows that port names do not decide the order. Inside a loop a bare failure would not say which arrangement caused it, so the assertion prints the index order with testing::PrintToString. I use EXPECT_EQ there, so one bad arrangement does not hide the others.

The next gap concerns serial adapters. The header says that a serial device that is not part of a composite device is a device of its own. The adapter in the naming test has a hub as its parent, and that parent would be shared by another adapter on the same hub. Grouping by parent alone would merge the two, and a single adapter record cannot reveal that. The new case therefore needs several adapters with the same parent id.

I use four of them. Two end in the serials A1 and A2, and two end in ids such as 5&1A2B3C&0&1, whose ampersands mean that Windows made them up. The last two both get the name "USB Serial Port" with no suffix, so the expected entries are "USB Serial Port: COM7/" and "USB Serial Port: COM8/". If devices were merged by name, the result would hold one entry, "USB Serial Port: COM7/ COM8/". If they were merged by parent, all four ports would land in one entry. Either mistake fails the comparison.

Four nearly equal records call for a small builder like ModemPort, so I move the adapter's fields out of the naming test into a function that takes the serial and the port name. It leaves out the bus text. The header then says that the friendly name is used without its port suffix, followed by the serial, which explains "USB Serial Port A1". The naming test sets the bus text on its own record and keeps its adapter input: the same instance id, hardware id, port and hub parent. The remark about the hub moves to the builder, where the parent id is now set.

The remaining case mixes both kinds in one list. Modem interface 02 comes first, then an adapter, then modem interface 00. The result must be "Sim Modem SN123: COM7/00 COM8/02" and "USB Serial Port A1: COM5/". This fails if the grouping relies on the interfaces of one modem being adjacent, or if handling the adapter disturbs the device before it. The slash with nothing after it is intentional, because the adapter has no interface number.

InterfacesWithoutAPortNameAreLeftOut asserts one device and compares only its ports. With the combined form it also requires the name "Sim Modem SN123", so it shows that dropping the nameless record leaves the device correctly named. The later check, that the device disappears when its only interface is dropped, stays as it is.

Two small things follow from this. I shorten the parent's bus text in ModemPort to "Sim Modem", so that a device and its four ports fit on one line. The text is plain test input, and the comment next to it has to change with it. The index vector uses std::size_t, so <cstddef> is included. The expectations rest on the header's rules for grouping, naming and ordering, so they should hold with the present server code, but that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,25 @@
   record.friendlyName = "Qern Modem Port (" + com + ")";
   record.busDescription = "Qern Modem Interface";
   record.parentInstanceId = parent;
-  // The device name is built from this text and the serial at the end of the parent's id: "Qern
-  // Sim Modem" and "SN123".
-  record.parentBusDescription = "Qern Sim Modem";
+  // The device name is built from this text and the serial at the end of the parent's id: "Sim
+  // Modem" and "SN123". It is short so that a device and its ports fit on one line below.
+  record.parentBusDescription = "Sim Modem";
   record.parentDescription = "USB Composite Device";
+  return record;
+}
+
+// A one-port USB serial adapter; id is the last part of its instance id.
+SerialInterfaceRecord AdapterPort(const std::string& id,
+                                  const std::string& com) {
+  // Without a bus text, the friendly name serves, with the port cut off.
+  SerialInterfaceRecord record;
+  record.instanceId = "USB\\VID_0403&PID_6001\\" + id;
+  record.hardwareIds = {"USB\\VID_0403&PID_6001&REV_0600"};
+  record.portName = com;
+  record.friendlyName = "USB Serial Port (" + com + ")";
+  // The parent here is a hub, not the device itself, and all adapters made here share it. It must
+  // decide neither their names nor their grouping.
+  record.parentInstanceId = "USB\\ROOT_HUB30\\4&1B2C3D&0&0";
   return record;
 }
 
@@ -44,20 +60,36 @@
   return paths;
 }
 
+// The whole result as text, one entry for each device: its name and its
+// ports as Paths() gives them, "Sim Modem SN1: COM3/00 COM5/02".
+std::vector<std::string> Groups(const Observation& seen) {
+  std::vector<std::string> groups;
+  for (const auto& item : seen) {
+    std::string group = item.second.name + ":";
+    for (const std::string& path : Paths(item.second)) group += " " + path;
+    groups.push_back(group);
+  }
+  // Sorted by text, so that no test depends on the order of the device keys.
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
 TEST(DeviceGroups, CompositeInterfacesGroupUnderTheirParentInInterfaceOrder) {
-  // SetupAPI lists them in no particular order.
-  const Observation seen =
-      GroupSerialInterfaces({ModemPort("03", "COM9"), ModemPort("00", "COM12"),
-                             ModemPort("02", "COM8"), ModemPort("01", "COM7")});
-  // The size is asserted because begin() of an empty result must not be dereferenced.
-  ASSERT_EQ(1u, seen.size());
-  const ObservedDevice& device = seen.begin()->second;
-  EXPECT_EQ("Qern Sim Modem SN123", device.name);
-  // The order follows the interface number and not the port name: COM12 comes first because it is
-  // interface 00.
-  EXPECT_EQ(
-      (std::vector<std::string>{"COM12/00", "COM7/01", "COM8/02", "COM9/03"}),
-      Paths(device));
+  const std::vector<SerialInterfaceRecord> records = {
+      ModemPort("03", "COM9"), ModemPort("00", "COM12"),
+      ModemPort("02", "COM8"), ModemPort("01", "COM7")};
+  // SetupAPI lists them in no particular order, so every order is tried.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<SerialInterfaceRecord> listed;
+    for (std::size_t index : order) listed.push_back(records[index]);
+    // The order follows the interface number and not the port name: COM12 comes first because it is
+    // interface 00.
+    EXPECT_EQ((std::vector<std::string>{
+                  "Sim Modem SN123: COM12/00 COM7/01 COM8/02 COM9/03"}),
+              Groups(GroupSerialInterfaces(listed)))
+        << "listed as " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DeviceGroups, DevicesAreToldApartByParent) {
@@ -69,24 +101,11 @@
        ModemPort("02", "COM6", "USB\\VID_1E0E&PID_9001\\5&1A2B3C&0&2")});
   // Four records make three devices: COM3 and COM5 share the parent ending in SN1, while COM4 and
   // COM6 each have their own.
-  ASSERT_EQ(3u, seen.size());
-  std::vector<std::string> names;
-  for (const auto& item : seen) names.push_back(item.second.name);
-  // The names are searched for and not compared by position, so the test does not depend on the
-  // order of the devices in the result.
-  EXPECT_NE(names.end(),
-            std::find(names.begin(), names.end(), "Qern Sim Modem SN1"));
-  EXPECT_NE(names.end(),
-            std::find(names.begin(), names.end(), "Qern Sim Modem SN2"));
   // The id 5&1A2B3C&0&2 does not count as a serial, so the name stays without a suffix.
-  EXPECT_NE(names.end(),
-            std::find(names.begin(), names.end(), "Qern Sim Modem"));
-  for (const auto& item : seen) {
-    if (item.second.name == "Qern Sim Modem SN1") {
-      EXPECT_EQ((std::vector<std::string>{"COM3/00", "COM5/02"}),
-                Paths(item.second));
-    }
-  }
+  EXPECT_EQ((std::vector<std::string>{"Sim Modem SN1: COM3/00 COM5/02",
+                                      "Sim Modem SN2: COM4/00",
+                                      "Sim Modem: COM6/02"}),
+            Groups(seen));
 }
 
 TEST(DeviceGroups, NamesAndNumbersFromWhatEachKindOfDeviceReports) {
@@ -96,15 +115,10 @@
     std::string name;
     std::string interfaceNumber;
   };
-  SerialInterfaceRecord adapter;  // a one-port USB serial adapter
-  adapter.instanceId = "USB\\VID_0403&PID_6001\\A12345";
-  adapter.hardwareIds = {"USB\\VID_0403&PID_6001&REV_0600"};
-  adapter.portName = "COM5";
-  adapter.friendlyName = "USB Serial Port (COM5)";
+  // The name has to come from the adapter's own bus text, which goes before the friendly name, and
+  // the serial A12345 in its own id.
+  SerialInterfaceRecord adapter = AdapterPort("A12345", "COM5");
   adapter.busDescription = "FT232R USB UART";
-  // The parent here is a hub, not the device itself. The name therefore has to come from the
-  // adapter's own bus text and the serial A12345 in its own id.
-  adapter.parentInstanceId = "USB\\ROOT_HUB30\\4&1B2C3D&0&0";
   SerialInterfaceRecord builtIn;  // a motherboard port
   builtIn.instanceId = "ACPI\\PNP0501\\1";
   builtIn.hardwareIds = {"ACPI\\PNP0501", "*PNP0501"};
@@ -150,17 +164,40 @@
   }
 }
 
+TEST(DeviceGroups, AdaptersOnOneHubAreDevicesOfTheirOwn) {
+  // The last two have ids made up by Windows, so they share their name as well as their parent, and
+  // still must not be merged.
+  const Observation seen = GroupSerialInterfaces(
+      {AdapterPort("A1", "COM5"), AdapterPort("A2", "COM6"),
+       AdapterPort("5&1A2B3C&0&1", "COM7"),
+       AdapterPort("5&1A2B3C&0&2", "COM8")});
+  EXPECT_EQ((std::vector<std::string>{
+                "USB Serial Port A1: COM5/", "USB Serial Port A2: COM6/",
+                "USB Serial Port: COM7/", "USB Serial Port: COM8/"}),
+            Groups(seen));
+}
+
 TEST(DeviceGroups, InterfacesWithoutAPortNameAreLeftOut) {
   // It has the same parent as the COM8 record, so the check shows that one port is dropped without
   // losing its device.
   SerialInterfaceRecord noPort = ModemPort("01", "");
   const Observation seen =
       GroupSerialInterfaces({noPort, ModemPort("02", "COM8")});
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ((std::vector<std::string>{"COM8/02"}), Paths(seen.begin()->second));
+  EXPECT_EQ((std::vector<std::string>{"Sim Modem SN123: COM8/02"}),
+            Groups(seen));
   // When its only interface is dropped, the device disappears as well, rather than staying with an
   // empty list.
   EXPECT_TRUE(GroupSerialInterfaces({noPort}).empty());
+}
+
+TEST(DeviceGroups, AnAdapterListedAmongAModemsInterfacesStaysApart) {
+  // The modem's interfaces still come together, although they are not listed next to each other.
+  const Observation seen = GroupSerialInterfaces({ModemPort("02", "COM8"),
+                                                  AdapterPort("A1", "COM5"),
+                                                  ModemPort("00", "COM7")});
+  EXPECT_EQ((std::vector<std::string>{"Sim Modem SN123: COM7/00 COM8/02",
+                                      "USB Serial Port A1: COM5/"}),
+            Groups(seen));
 }
 
 TEST(DeviceGroups, InterfaceNumbersAndSerialsAreReadStrictly) {
